The headers promise callers that the three nonsense sentences come to between 112 and 410 characters. Today those two figures agree with the word tables only because someone counted by hand. Whoever adds a long phrase or a very short word can make them false, and the build says nothing. Please have the build stop when the longest or the shortest text that the tables can give differs from the published figure. The check should follow the sentences' real structure, not a second description of it. The text for every seed must stay exactly as it is.

The header declares kMaxTestSentencesLength as the longest text the word tables can give, and it takes the value 410 from TSN_MT_MAX_LENGTH. The description of mt in tsn.h also promises at least 112 characters. Both figures are consequences of the tables, but nothing ties them together. The comment above kOpener warns that changing a table changes the text for every seed, yet it says nothing about the lengths, and that is the fact a person adding a phrase is most likely to miss.

An example shows the gap. The longest opener is "It's common knowledge that", with 26 characters. Suppose somebody adds "A little bird in the kitchen told me that", which has 41. The opener is used once, so the longest possible text grows by 15, from 410 to 425. With the present code this compiles without a word and the published maximum is simply wrong. In the other direction, adding "Look," with 5 characters, where the shortest opener is "By the way," with 11, lowers the minimum from 112 to 106, equally silently.

A run-time test over many seeds is a poor way to catch this. The extreme text needs the longest entry in every one of the 21 draws at once, so sampling seeds will almost certainly miss it. The tables are constexpr, however, so the compiler already has everything needed to work out both extremes, and it can do so on every build.

The obvious approach is a formula that adds up the longest entry of each table, the spaces and the line endings. I don't want that, because it would describe the sentences a second time: someone could add a word to a line, forget the formula, and the check would then confirm a stale shape. I would rather run the code that really builds the text, with a different rule for choosing each word. So the body of writeTestSentences becomes compose, which takes the rule as a function pointer. At run time the rule is draw, the present pick under a new name. At compile time it is longest or shortest.

Calling compose's parameter pick means that the existing statements, such as the one that sets ending from pick(kEnding), stay as they are. That matters because the comment there says the backwards order of the draws is what ties a seed to its text. writeTestSentences still calls crand_seed first and then hands draw to compose, so the generator is used in the same sequence. draw keeps the expression of pick: a crand value of 100 against the nine openers still gives index 1, "It's common knowledge that", both before and after.

For compose to run in a constant expression, TextWriter has to be usable there too, so its constructor, line, finish and put become constexpr. The only real obstacle is std::memcpy in put, which cannot be evaluated at compile time. std::copy can, in the C++20 that std::span already requires, and it returns the position after the last character, which is exactly the new value of m_out. The early return for an empty view can stay, and m_length is counted as before. With memcpy gone from put, the cstring include gives way to algorithm, which also supplies std::max_element and std::min_element.

measure gives compose a local array of kTestSentencesBufferSize characters, the 1,024 bytes that callers are told to pass, and returns the length. The NUL is written but not counted, just as in finish today, so the result compares directly with the published figures. Since each word is chosen independently, taking the longest entry everywhere really does give the longest text, and the same holds for the shortest. Where several entries tie for length, it makes no difference which one is taken.

I compare with equality rather than an upper bound. A bound of 410 would still pass if somebody removed the longest phrase, and the header would then overstate the maximum. With equality, each figure stays a fact about the tables. The price is that a deliberate table change which moves an extreme also requires updating tsn.h, and that is the reminder I want. The minimum has no macro in tsn.h, only the prose about mt, so I keep 112 as a named constant beside the check, and the assertion message points to that description.

Not every table change trips the check. An entry whose length lies between the current extremes of its table leaves both lengths alone and compiles, although it still changes the texts that seeds give. The comment above kOpener should therefore keep its present warning and add the new one beside it.

For tests, the static assertions are the length check themselves: with the current tables they evaluate to 410 and 112. What a run-time test should pin down is that the move into compose changes nothing, by comparing the complete text and the returned length for a few fixed seeds with known output, and by confirming that the returned length equals the length of the NUL-terminated string.

@@ -1,13 +1,14 @@
 /*
  * Builds three lines of nonsense text from fixed word tables, each word chosen by crand once the
- * seed is set. writeTestSentences draws all 21 words first, then hands them to TextWriter.
+ * seed is set. compose draws all 21 words first, then hands them to TextWriter.
  * TextWriter copies each word into the caller's buffer with single spaces between, an optional
  * ending and CR LF, and keeps a running length. finish closes the text with a NUL and returns that
- * length.
+ * length. compose also runs at compile time, once on the longest and once on the shortest entries,
+ * to hold the tables to the text lengths that the headers publish.
  */
 #include "sentences.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -20,8 +21,9 @@
 
 using Table = std::span<const std::string_view>;
 
-// pick indexes each table modulo its size, so adding, removing or reordering entries in any table
-// changes the text every seed gives.
+// draw indexes each table modulo its size, so adding, removing or reordering entries in any table
+// changes the text every seed gives. A change that moves the longest or the shortest possible text
+// also stops the build, at the static_asserts below compose.
 constexpr std::string_view kOpener[] = {
     "By the way,", "It's common knowledge that", "Did you know that",
     "The stars say", "Everyone knows", "I hear that",
@@ -70,16 +72,29 @@
 
 // crand yields 0..32767, reduced modulo the table size. For example, a draw of 100 against
 // kOpener's nine entries gives 100 % 9 = 1, which is "It's common knowledge that".
-std::string_view pick(Table table) { return table[static_cast<std::size_t>(crand()) % table.size()]; }
+std::string_view draw(Table table) { return table[static_cast<std::size_t>(crand()) % table.size()]; }
+
+constexpr bool isShorter(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+
+constexpr std::string_view longest(Table table) {
+    return *std::max_element(table.begin(), table.end(), isShorter);
+}
+
+constexpr std::string_view shortest(Table table) {
+    return *std::min_element(table.begin(), table.end(), isShorter);
+}
+
+// The rule by which compose takes an entry from a table: draw, longest or shortest.
+using Choice = std::string_view (*)(Table);
 
 class TextWriter {
 public:
-    explicit TextWriter(char *destination) : m_out(destination) {}
+    constexpr explicit TextWriter(char *destination) : m_out(destination) {}
 
     // Words are joined by one space, with none before the first, and the ending follows the last
     // word directly. So "and", "old", "spies" with ending "." gives "and old spies." then CR LF.
     // An empty ending adds nothing, because put skips it.
-    void line(std::initializer_list<std::string_view> words, std::string_view ending = {}) {
+    constexpr void line(std::initializer_list<std::string_view> words, std::string_view ending = {}) {
         bool first = true;
         for (std::string_view w : words) {
             if (!first) put(" ");
@@ -92,7 +107,7 @@
 
     // The NUL goes after the text but is not counted, so the return equals the length of the
     // NUL-terminated string.
-    int32_t finish() {
+    constexpr int32_t finish() {
         *m_out = '\0';
         return m_length;
     }
@@ -100,10 +115,9 @@
 private:
     // Copies with no limit, so the caller's buffer must hold the longest text the tables can give
     // plus the NUL.
-    void put(std::string_view s) {
+    constexpr void put(std::string_view s) {
         if (s.empty()) return;  // an empty view may carry no address at all
-        std::memcpy(m_out, s.data(), s.size());
-        m_out += s.size();
+        m_out = std::copy(s.begin(), s.end(), m_out);  // memcpy cannot run at compile time
         m_length += static_cast<int32_t>(s.size());
     }
 
@@ -112,12 +126,9 @@
     int32_t m_length = 0;
 };
 
-}  // namespace
-
-int32_t writeTestSentences(uint32_t seed, char *destination) {
-    // Seeding first makes the text depend on the seed alone, whatever state crand was in before.
-    crand_seed(seed);
-
+// Writes the three lines and the NUL to destination, taking every word and the ending by pick, and
+// returns the length without the NUL.
+constexpr int32_t compose(Choice pick, char *destination) {
     // The words are drawn from the end of the text backwards; this order is
     // what ties a seed to its text.
     const std::string_view ending = pick(kEnding);
@@ -154,4 +165,26 @@
     return text.finish();
 }
 
+// The length of the text that compose gives under one rule, worked out at compile time.
+constexpr int32_t measure(Choice choice) {
+    char buffer[kTestSentencesBufferSize] = {};
+    return compose(choice, buffer);
+}
+
+// The least length that the description of mt in tsn.h promises; it has no macro there.
+constexpr int32_t kShortestTextLength = 112;
+
+static_assert(measure(longest) == kMaxTestSentencesLength,
+              "the longest text no longer matches TSN_MT_MAX_LENGTH in tsn.h");
+static_assert(measure(shortest) == kShortestTextLength,
+              "the shortest text no longer matches the description of mt in tsn.h");
+
+}  // namespace
+
+int32_t writeTestSentences(uint32_t seed, char *destination) {
+    // Seeding first makes the text depend on the seed alone, whatever state crand was in before.
+    crand_seed(seed);
+    return compose(draw, destination);
+}
+
 }  // namespace tsn
